When the same notice is raised again while its box is still open under the same parent, a second identical box opens, and the user has to dismiss each one. The open box should come to the front instead, with the latest caption and icon, so that repeated news needs one OK.

When no handler answers, noticeBox goes straight to new QMessageBox(parent) and makes the box non-modal with WA_DeleteOnClose. It never looks at what is already open. Since the call does not wait for OK, the same news can arrive again before the user has dismissed it, and each arrival adds another box. app/menu.cpp passes QApplication::activeModalWidget() as the parent, so the boxes probably pile up over a window in which the user is already busy.

I look for the open box among QApplication::topLevelWidgets(). A static pointer to the last notice would remember only one box and would need care once WA_DeleteOnClose destroys it. Searching the children of the parent would fail for a null parent, which the header allows. The match uses the parent and the text. I leave the caption out because Qt ignores the window title of a message box on macOS, so comparing it would fail there. The reused box takes the new caption and icon instead.

The parent has to match because a box under another window may be blocked by the current modal one, and raising it would not help the user. A closed notice can exist until its deferred deletion runs, so I accept only visible boxes. A box that waits in exec() is modal, so the isModal() test keeps a notice from taking over a message that happens to have the same text. The lookup comes after the handler branch, so a handler still receives every notice, including repeats.

Take two calls with the parent janela and the text "Saved", the first with Information and the second with Warning. The present lines create two boxes. With the lookup, the second call finds the first box, gives it the Warning icon, raises it and returns. If the second text is "Sent", nothing matches and a second box is created as now. A test should pin down both cases, and also that a repeat after OK opens a box again.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/messagebox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,6 +40,20 @@
 }
 
 namespace {
+// The notice with this text that is still open under the same parent, or null. A closed notice may
+// await its deletion, so only visible boxes count; a modal box is a message that waits, not a
+// notice.
+QMessageBox* openNotice(QWidget* parent, const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && !box->isModal() && box->parentWidget() == parent && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 void setIcon(QMessageBox& box, MessageIcon icon)
 {
     switch (icon) {
@@ -53,6 +68,14 @@
 {
     if (handler()) {
         handler()(parent, text, caption, icon);
+        return;
+    }
+    // News that is still on the screen is brought to the front instead of being shown twice.
+    if (QMessageBox* open = openNotice(parent, text)) {
+        open->setWindowTitle(caption);
+        setIcon(*open, icon);
+        open->raise();
+        open->activateWindow();
         return;
     }
     // The box must outlive this call, so it is on the heap and deletes itself when closed.
